The animation effector's in-process tests check neither whether a life window is reported as set nor what the effector reports about its start delay. Cover both, including the update in which the delay runs out, so that a wrong answer from these queries is caught.

The life-time test sets a duration of 2.0, calls SetLifeTime(1.0f, 3.0f) and goes straight to checking that the duration becomes 3.0. It never asks HasLifeWindow, so a flag that is stuck at true, or never set, passes unnoticed. The neighbouring case without a target calls PlayAt(0.0f) and checks only that the effector has no parent and stays paused, which says nothing about a delay that really counts down. IsDelayActive and GetDelayRemaining are public on CAnimationEffectorEx, so their answers deserve a direct check.

The window check fits into the existing life-time test, because the effector there is fresh and SetAnimationTime has already run. Asking once before and once after SetLifeTime also shows that setting a duration alone does not create a window. The delay needs an attached target, since PlayAt does not start an effector without one, so it gets its own case with a plain CEntity. I prefer a test in the test process to a longer script scenario, because it can read the state after each single Update without counting frames.

The boundary that matters is the update that exhausts the delay. The effector's contract is that this update advances the time line by its full dt, not by whatever is left over. With keys 0 at time 0 and 8 at time 1 and a delay of 0.25, the first Update(0.125f) should leave 0.125 of delay and the time line at 0. The second should end the delay, move the time line to 0.125 and put x at 1. An implementation that passed on only the leftover would stay at time 0 and fail.

All these values are exact in binary floating point, so EXPECT_EQ is safe. I leave out the value of GetDelayRemaining after the delay has ended, because only the inactive flag is meaningful then. I also make no claim about IsDelayActive for an effector without a target, since the contract does not clearly settle that case. The effector's behaviour stays untouched; only the tests grow.

@@ -143,7 +143,9 @@
 TEST_F(EffectorUnit, LifeTimeLengthensTheDurationOnly) {
     Tessel::CAnimationEffectorEx e;
     e.SetAnimationTime(2.0f);
+    EXPECT_FALSE(e.HasLifeWindow());
     e.SetLifeTime(1.0f, 3.0f);
+    EXPECT_TRUE(e.HasLifeWindow());
     EXPECT_EQ(e.GetAnimationTime(), 3.0f);
     e.SetLifeTime(0.5f, 1.0f);
     EXPECT_EQ(e.GetAnimationTime(), 3.0f);
@@ -160,6 +162,26 @@
     e.Update(0.5f);
     EXPECT_EQ(e.GetParent(), nullptr);
     EXPECT_TRUE(e.IsPaused());  // PlayAt without a target does not start it
+}
+
+TEST_F(EffectorUnit, TheDelayCountsDownBeforeTheTimeLineMoves) {
+    QuorFramework::CEntity target;
+    Tessel::CAnimationEffectorEx e;
+    e.AttachTo(&target);
+    e.SetKey(1, 0.0f, 0.0f);
+    e.SetKey(1, 1.0f, 8.0f);
+    EXPECT_FALSE(e.IsDelayActive());
+    e.PlayAt(0.25f);
+    EXPECT_TRUE(e.IsDelayActive());
+    EXPECT_EQ(e.GetDelayRemaining(), 0.25f);
+    e.Update(0.125f);
+    EXPECT_TRUE(e.IsDelayActive());
+    EXPECT_EQ(e.GetDelayRemaining(), 0.125f);
+    EXPECT_EQ(e.GetCurrentTime(), 0.0f);
+    e.Update(0.125f);  // the delay runs out: the full dt goes to the time line
+    EXPECT_FALSE(e.IsDelayActive());
+    EXPECT_EQ(e.GetCurrentTime(), 0.125f);
+    EXPECT_EQ(target.GetX(), 1.0f);
 }
 
 TEST_F(EffectorUnit, AttachingToAMissingNameLeavesNoParent) {
